A serial port's lock file is honoured today only when it already holds a process id as text. Some uucp-era programs write the id as a bare four-byte integer, and any program's lock file is empty for a moment between being created and being filled. Both can be taken for stale and removed while their owner is alive, so two programs end up on one port. Recognise the binary form, and give a newly created empty lock file a short time to name its process. Long-empty files should still be replaced without delay.

The decision whether a port is taken rests on `live_holder`, which opens the lock file, extracts a `long` with `in >> pid` and treats anything that is not a usable process id as no holder. That is right for a file such as "      5000" with a newline. It is wrong for two kinds of lock file that belong to a running program, and in both cases `lock_in` then goes on to `unlink` the file and create ours in its place.

The first kind is the binary lock file. Some old uucp-style programs write the process id as the raw bytes of an integer instead of as digits. The header describes the text form, and that remains the form we write, but our promise is to honour the marks that other terminal programs leave. A lock that we cannot read is one that we delete.

Take a holder with process id 5000, which is 0x1388, on a little-endian machine. Its file holds the bytes 88 13 00 00. The present extraction finds no digit, `pid` becomes 0, and `live_holder` returns 0 although the process is alive. With process id 1337, which is 0x0539, the bytes are 39 05 00 00. The first byte is the character '9', so the present code reads process id 9 and asks about an unrelated process. With the new `named_pid`, the two files give 5000 and 1337.

The two forms need a rule that tells them apart. Trying text first and falling back to binary is tempting, but the 1337 example shows that it fails, because a binary id can begin with a digit. Linux keeps process ids below 2^22, so the top byte of a four-byte id is always zero, whatever the byte order. I therefore treat a file as binary when its length is exactly `sizeof(pid_t)` and it contains a zero byte. An ordinary short text file such as "123" with a newline has the same length but no zero byte, so it is still parsed as text.

One odd input does change meaning under this rule: three digits followed by a NUL character, four bytes in all. Today that reads as the three-digit number, and afterwards it reads as a binary id. The two readings cannot be separated from the bytes alone, and a bare integer is the far more likely origin of such a file, so I accept that.

The second kind is the lock file that is still empty. A program usually creates the file and then writes its id in a second call. If we look between those two calls, the extraction fails, `pid` is 0 and the file counts as stale. The `EEXIST` branch in `lock_in` suffers most from this. It runs precisely when another program has just created the file, so it is likely to look at the moment when there is nothing to read, and then the winner goes unnoticed.

The remedy is to wait, but only where waiting can help. `being_written` is true for a regular file of size zero whose modification time is at most `FRESH_SECONDS`, that is 2 seconds, in the past. `await_writer` sleeps in steps of 10 milliseconds while that holds, and for at most 20 steps, so a single look is delayed by about a fifth of a second at worst. An empty file left behind by a crash an hour ago fails the age test at once and is replaced without delay. A missing file fails the `stat` call and costs no waiting either.

The order inside `live_holder` matters. I wait first and read afterwards. If I read first and then asked whether the file was still empty, the owner could write its id between the two calls, and I would leave the loop holding the empty content. A modification time in the future, from a clock that was set back, also passes the age test, but the step limit keeps that wait finite.

Waiting does not help if we delete the file without having seen it. At present `lock_in` looks, and then calls `unlink` even when there was no file, as its comment "a stale lock, or none at all" says. A lock that another program creates between those two calls is removed unseen. This is the same failure in another place, so I want it covered by the same work.

I therefore let `lock_in` try to create our file before it looks. When no lock file exists, which is the common case, this succeeds straight away and there is nothing to remove. When it fails, `live_holder` examines what is there, and only if no live process is found does the `unlink` and second attempt follow. A narrow gap between judging an existing file stale and unlinking it remains. Closing it would need an agreement with the other programs that the lock file scheme does not offer.

The first attempt can also fail because the directory is not writable. In that case `live_holder` still runs, so a holder's file there is still found, and with no holder the second attempt fails in the same way and the function reaches the existing handling of errors other than `EEXIST`. The check by `room_for` keeps its meaning too. Without room we create nothing and remove nothing, but we still report a live holder. Creating and remembering now happen at two points, so I put the pair in a small helper, `claim`, which returns immediately after a failed create and so leaves `errno` intact for the `EEXIST` test.

Reading moves from formatted extraction on the file to a raw read of at most 64 bytes, because the binary form needs the exact length. `in.gcount()` is 0 when the file cannot be opened, so an unreadable file names no process, as it does today. Text still goes through `>>`, now on a string stream, so leading blanks and trailing program or user names are handled as before. The checks for ids that are not positive, above `INT_MAX` or equal to our own apply unchanged to both forms. The test for whether the process is alive comes after them and probably needs no attention.

A test should write the four raw bytes of a live process id, for instance that of the parent process, and expect `lock_port` to return that id and the lock file's path, with the file still in place. The same four bytes for a process that has ended should lead to replacement. A text file of four characters should keep giving the number it spells, which pins down the zero-byte rule.

For the empty file, a child process can create it, pause for some 50 milliseconds and then write its own id. The expected result is the child as holder. An empty file whose modification time is set well into the past should be replaced by ours, and a fresh one that nobody ever fills should be replaced after the wait. The tests should check results and avoid tight time limits, since sleeps on a busy machine run longer than requested.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host_paths.h"
@@ -22,6 +25,18 @@
 constexpr int MAX_LOCK_FILES = 8;
 char made[MAX_LOCK_FILES][PATH_MAX];
 volatile std::sig_atomic_t made_count = 0;
+
+// Programs create a lock file first and write their process id after, so
+// an empty one made within the last seconds may belong to a live process.
+// It gets WRITE_POLLS waits of WRITE_POLL_NS each (a fifth of a second in
+// all) to be filled before it counts as stale.
+constexpr std::time_t FRESH_SECONDS = 2;
+constexpr int WRITE_POLLS = 20;
+constexpr long WRITE_POLL_NS = 10'000'000;
+
+// Enough of a lock file to hold the process id in either form: text, with
+// program and user names after it in some, or a bare integer.
+constexpr std::size_t LOCK_READ_MAX = 64;
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -72,12 +87,54 @@
     return "LCK.." + name;
 }
 
-// The process that a lock file names, if it is alive; 0 when the file is
-// missing, names no process, or names one that is gone (a stale lock).
-pid_t live_holder(const std::string& lock_file) {
-    std::ifstream in(lock_file);
+// Whether a lock file is there but still empty, and so new that its maker
+// may be about to write its process id.
+bool being_written(const std::string& lock_file) {
+    struct stat info {};
+    if (stat(lock_file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return info.st_size == 0 && std::time(nullptr) - info.st_mtime <= FRESH_SECONDS;
+}
+
+// Gives the maker of a new, empty lock file a moment to fill it.
+void await_writer(const std::string& lock_file) {
+    for (int i = 0; i < WRITE_POLLS && being_written(lock_file); ++i) {
+        const struct timespec interval {0, WRITE_POLL_NS};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// The first bytes of a lock file; empty when it cannot be read.
+std::string read_start(const std::string& lock_file) {
+    char bytes[LOCK_READ_MAX];
+    std::ifstream in(lock_file, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
+// The process id in a lock file's bytes, 0 when there is none. Most
+// programs write it as text, some uucp-era ones as a bare integer. Linux
+// keeps process ids below 2^22, so a bare one always has a zero byte,
+// which text has no use for.
+long named_pid(const std::string& bytes) {
+    if (bytes.size() == sizeof(pid_t) && bytes.find('\0') != std::string::npos) {
+        pid_t binary = 0;
+        std::memcpy(&binary, bytes.data(), sizeof binary);
+        return binary;
+    }
+    std::istringstream in(bytes);
     long pid = 0;
     in >> pid;
+    return pid;
+}
+
+// The process that a lock file names, if it is alive; 0 when the file is
+// missing, names no process, or names one that is gone (a stale lock). A
+// file made just now is first given time to name its process.
+pid_t live_holder(const std::string& lock_file) {
+    await_writer(lock_file);
+    const long pid = named_pid(read_start(lock_file));
     if (pid <= 0 || pid > INT_MAX || pid == getpid()) {
         return 0;
     }
@@ -114,23 +171,39 @@
     made_count = made_count + 1;
 }
 
+// Creates our lock file and remembers it for removal; false (errno set)
+// when create_lock_file() cannot make it.
+bool claim(const std::string& lock_file) {
+    if (!create_lock_file(lock_file)) {
+        return false;
+    }
+    remember(lock_file);
+    return true;
+}
+
 // Our lock file in one directory, or the live process that holds the port
 // by one there.
 LockHolder lock_in(const std::string& dir, const std::string& name) {
     const std::string lock_file = dir + "/" + name;
+    const bool room = room_for(lock_file);
+    // Create before we look: where there is no lock file there is nothing
+    // to remove, and so no risk of removing one made in the meantime.
+    if (room && claim(lock_file)) {
+        return {};
+    }
     const pid_t holder = live_holder(lock_file);
     if (holder != 0) {
         return {holder, lock_file};
     }
-    if (!room_for(lock_file)) {
-        return {};
-    }
-    unlink(lock_file.c_str()); // a stale lock, or none at all
-    if (create_lock_file(lock_file)) {
-        remember(lock_file);
-        return {};
-    }
-    // EEXIST: another program made it between our look and our create.
+    if (!room) {
+        return {};
+    }
+    unlink(lock_file.c_str()); // a stale lock, or one released just now
+    if (claim(lock_file)) {
+        return {};
+    }
+    // EEXIST: another program made it between our unlink and our create;
+    // live_holder() gives it time to write its process id.
     // Any other failure: a directory we may not write to, no lock there.
     if (errno == EEXIST) {
         const pid_t winner = live_holder(lock_file);
